The startup defaults tests name the plot flags expected off, the plot values expected to be 1 and the print flags expected off twice: once to move them away from the default and once to check them. A field that is only in the check passes by chance, and a failure does not say which field is wrong. The print test also fills its settings by position, so swapping two members can go unnoticed. Name each of these fields in one place for both steps, make a failure identify the field, stop relying on member order, and keep the present checks.

ResetPlotDefaults and ResetPrintDefaults write to global settings, so their tests work in two steps. They first move each value away from its default, then call the reset and compare. This only proves something if both steps cover the same fields. At present that agreement is kept by hand, because the fields are written out separately in each step.

The plot test shows it most clearly. Nineteen flags are set to true through five chained assignments, and the same nineteen are read again in the braced list of a loop that expects false. Six float values, such as PlotDataScale and PixelsPerTrace, are set to 7 in chains shared with other fields and are then listed again in a loop that expects 1.0f. The two orders agree, but comparing them by eye is tedious.

The dangerous mistake is a field that appears only in the check. Suppose someone adds FlipXAxis to the loop and forgets the assignment. That flag starts as false in DisplaySettings, so EXPECT_FALSE sees false whether or not ResetPlotDefaults touches it. The test then claims a coverage it does not have. If the check and the preparation read the same list, the flag is set to true beforehand, and a reset that ignores it fails.

The second weakness is the failure output. The loop copies each flag into a variable called flag, so a missed PlotDewow reports only that flag is true. The print test joins six flags with || in one EXPECT_FALSE, which prints the whole expression without saying which operand was true. In both cases the reader has to open a debugger or split the check to find the field.

The print test has a further problem of its own: it assigns PrintSettingsState by position. Its comment already warns that adding or moving a member means adjusting that line. Suppose PrintWithFrame and PrintWithFileName swap places in the struct. The second value is true and the third is false, so PrintWithFileName receives true and PrintWithFrame receives false. Those are exactly their defaults, the code still compiles, and a reset that forgets both of them passes.

I solve this with lists of pointers to members, one for each group that shares an expected value: kPlotFlagsOff, kPlotFactorsOne and kPrintFlagsOff. Two small function templates use them. SetAll writes one value to every field of a list, and ExpectAll compares every field of a list with one value. The same list goes to both calls, so a field in it is always both moved and checked.

An alternative is to keep the braced list and move it into a variable before the reset. That does not work, because the list holds copies of the bools, as the present comment in the plot test points out. A list of bool pointers into Plot would work, but it ties the list to one object. Pointers to members keep the lists independent of any instance and let one template serve both DisplaySettings and PrintSettingsState. The comment about copying goes away, since ExpectAll reads the fields when it is called.

I also consider storing a default beside each field, so that a single table would cover PlotTickNumber, WiggleFillMode and the rest. Those expectations differ from field to field, and today each has its own EXPECT_EQ that prints the field name on failure. Moving them into a loop would lose that name or require a text column. I therefore leave them as they are and use lists only where several fields share one expected value.

For the output, ExpectAll streams the zero-based position in the list. If ResetPlotDefaults misses PlotDewow, the present loop reports a true flag and nothing more. The new check reports the same mismatch with "list position 17", and entry 17 of kPlotFlagsOff is PlotDewow. A name string would be friendlier, but it would repeat every identifier, which is the kind of duplication I am trying to remove.

The values have to stay discriminating. The plot floats still start from 7, which none of them is expected to have afterwards. In the print test the numbers 1 to 7 become 7 for each of the seven floats, and the expected results are 1000, 1000, 10, 8, 1, 1.5 and 200, so 7 is safe there too. PrintWithFileName and PrintAutoCenter are set to false by name because they must come back true, and PrinterTitle still starts as "x". Members of PrintSettingsState beyond the title are no longer overwritten by the aggregate assignment. They keep what ResetProgramState gives them, and the checks in this test do not read them.

Template deduction needs a little care. Value is deduced both from the list and from the plain argument, so the float calls must pass 7.0f and 1.0f rather than integers, and the flag calls pass true and false. The lists are constexpr arrays, so their elements are const pointers to members, and the array parameter is declared to match. N comes from the array itself, which means a longer list needs no separate count. The comparison remains EXPECT_EQ on the field, as exact as before.

No production code changes and the test names stay as they are, so any filter by name keeps working. The tests still have to pin down the same things: nineteen plot flags off, six plot values at 1, six print flags off, and the individual expectations next to them. To confirm that the lists do their job, it is worth temporarily leaving one listed field out of a reset function and checking that the reported position leads to that field. I have not done that yet, so it remains to be checked.

@@ -14,43 +14,73 @@
 #include "state/ProfileState.h"
 #include "state/ProgramState.h"
 
+namespace {
+
+// Fields that share one expected value stand in one list. A test moves the whole list away from
+// that value and checks the same list afterwards, so no field of it is checked without being moved.
+
+// Flags that ResetPlotDefaults switches off.
+constexpr bool DisplaySettings::*kPlotFlagsOff[] = {
+    &DisplaySettings::PlotAutoInterpolation, &DisplaySettings::PlotShowSecondLine,
+    &DisplaySettings::PlotShowDepthAxis, &DisplaySettings::FixedPixelsPerTrace,
+    &DisplaySettings::PlotManualScaling, &DisplaySettings::PlotTraceNormalize,
+    &DisplaySettings::PlotShowWiggle, &DisplaySettings::XAxisCaptionFixed,
+    &DisplaySettings::YAxisCaptionFixed, &DisplaySettings::DepthAxisCaptionFixed,
+    &DisplaySettings::ZAxisCaptionFixed, &DisplaySettings::UseTraceHeaderDistances,
+    &DisplaySettings::PlotRotated90, &DisplaySettings::PlotFlipYAxis,
+    &DisplaySettings::PlotUseReductionVelocity, &DisplaySettings::PlotAGCGain,
+    &DisplaySettings::PlotEnergyDecay, &DisplaySettings::PlotDewow,
+    &DisplaySettings::PlotTraceGain};
+
+// Scales and pixel sizes that ResetPlotDefaults sets to 1.
+constexpr float DisplaySettings::*kPlotFactorsOne[] = {
+    &DisplaySettings::PlotDataScale, &DisplaySettings::PlotXScale,
+    &DisplaySettings::PlotYScale, &DisplaySettings::PixelsPerTrace,
+    &DisplaySettings::PixelsPerSample, &DisplaySettings::PlotScaleNormalized};
+
+// Flags that ResetPrintDefaults switches off.
+constexpr bool PrintSettingsState::*kPrintFlagsOff[] = {
+    &PrintSettingsState::PrintWithComment, &PrintSettingsState::PrintWithFrame,
+    &PrintSettingsState::PrintLandscapeMode, &PrintSettingsState::PrintPageBlockingMode,
+    &PrintSettingsState::PrintXScaleMode, &PrintSettingsState::PrintYScaleMode};
+
+template <typename State, typename Value, size_t N>
+void SetAll(State& state, Value State::*const (&fields)[N], Value value) {
+  for (size_t i = 0; i < N; ++i) state.*fields[i] = value;
+}
+
+// A failure names the position in the list, counted from 0, to tell which field is wrong.
+template <typename State, typename Value, size_t N>
+void ExpectAll(const State& state, Value State::*const (&fields)[N], Value expected) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(state.*fields[i], expected) << "list position " << i;
+}
+
+}  // namespace
+
 TEST(StartupDefaults, ResetPlotDefaultsSetsTheListedSettings) {
   ResetProgramState();
   // A reference to the global settings, so the checks below see what ResetPlotDefaults changed
   // without fetching anything again.
   DisplaySettings& d = Plot;
   // Everything the reset covers set away from its default.
-  d.PlotAutoInterpolation = d.PlotShowSecondLine = d.PlotShowDepthAxis = d.FixedPixelsPerTrace = true;
-  d.PlotManualScaling = d.PlotTraceNormalize = d.PlotShowWiggle = true;
+  SetAll(d, kPlotFlagsOff, true);
   d.PlotMode = "Wigglemode";
   d.PlotShowAxis = false;
   d.PaletteEditMode = TPaletteEditMode::Drag;
-  d.XAxisCaptionFixed = d.YAxisCaptionFixed = d.DepthAxisCaptionFixed = d.ZAxisCaptionFixed = true;
-  d.UseTraceHeaderDistances = d.PlotRotated90 = d.PlotFlipYAxis = d.PlotUseReductionVelocity = true;
-  d.PlotAGCGain = d.PlotEnergyDecay = d.PlotDewow = d.PlotTraceGain = true;
   // 7 differs from every number expected after the reset, such as 0, 1, 4, 5, 40 or 50, so an
   // untouched field cannot pass. One value can therefore serve all these fields.
-  d.PlotDataScale = d.PlotAGCWindow = d.PlotDewowWindow = 7;
-  d.PlotXScale = d.PlotYScale = d.PixelsPerTrace = d.PixelsPerSample = 7;
+  SetAll(d, kPlotFactorsOne, 7.0f);
+  d.PlotAGCWindow = d.PlotDewowWindow = d.WiggleScale = 7;
   d.PlotTickNumber = d.WiggleFillMode = d.WiggleScaleNorm = d.PlotNthTrace = 7;
-  d.PlotScaleNormalized = d.WiggleScale = 7;
   d.BackgroundColor = d.TotalBackgroundColor = 0x123456;
   d.AxisWidth = d.AxisHeight = 7;
 
   ResetPlotDefaults();
-  // The list copies its values when the loop starts, so it has to stand after the reset.
-  for (bool flag : {d.PlotAutoInterpolation, d.PlotShowSecondLine, d.PlotShowDepthAxis, d.FixedPixelsPerTrace,
-                    d.PlotManualScaling, d.PlotTraceNormalize, d.PlotShowWiggle, d.XAxisCaptionFixed,
-                    d.YAxisCaptionFixed, d.DepthAxisCaptionFixed, d.ZAxisCaptionFixed, d.UseTraceHeaderDistances,
-                    d.PlotRotated90, d.PlotFlipYAxis, d.PlotUseReductionVelocity, d.PlotAGCGain,
-                    d.PlotEnergyDecay, d.PlotDewow, d.PlotTraceGain})
-    EXPECT_FALSE(flag);
+  ExpectAll(d, kPlotFlagsOff, false);
   EXPECT_EQ(d.PlotMode, "Pointmode");
   EXPECT_TRUE(d.PlotShowAxis);
   EXPECT_EQ(d.PaletteEditMode, TPaletteEditMode::Change);
-  for (float one : {d.PlotDataScale, d.PlotXScale, d.PlotYScale, d.PixelsPerTrace, d.PixelsPerSample,
-                    d.PlotScaleNormalized})
-    EXPECT_EQ(one, 1.0f);
+  ExpectAll(d, kPlotFactorsOne, 1.0f);
   EXPECT_EQ(d.PlotAGCWindow, 0.0f);
   EXPECT_EQ(d.PlotDewowWindow, 0.0f);
   EXPECT_EQ(d.PlotTickNumber, 5);
@@ -67,13 +97,15 @@
 TEST(StartupDefaults, ResetPrintDefaults) {
   ResetProgramState();
   PrintSettingsState& p = PrintSettings;
-  // The values are assigned by position, so adding or moving a member of PrintSettingsState means
-  // adjusting this line. The flags are chosen as the opposite of the defaults: the two given as
-  // false are the ones that must come back true.
-  p = PrintSettingsState{true, true, false, true, true, true, true, false, 1, 2, 3, 4, 5, 6, 7, "x"};
+  // The flags are chosen as the opposite of the defaults: the two given as false are the ones that
+  // must come back true. 7 differs from every number expected after the reset.
+  SetAll(p, kPrintFlagsOff, true);
+  p.PrintWithFileName = p.PrintAutoCenter = false;
+  p.PrintXScaleRelation = p.PrintYScaleRelation = p.PrintXAxisLength = p.PrintYAxisLength = 7;
+  p.PrintUpperBorder = p.PrintLeftBorder = p.PrintPageBlockingValue = 7;
+  p.PrinterTitle = "x";
   ResetPrintDefaults();
-  EXPECT_FALSE(p.PrintWithComment || p.PrintWithFrame || p.PrintLandscapeMode || p.PrintPageBlockingMode ||
-               p.PrintXScaleMode || p.PrintYScaleMode);
+  ExpectAll(p, kPrintFlagsOff, false);
   EXPECT_TRUE(p.PrintWithFileName && p.PrintAutoCenter);
   EXPECT_EQ(p.PrintXScaleRelation, 1000.0f);
   EXPECT_EQ(p.PrintYScaleRelation, 1000.0f);
